The info line test checks that the red notice stays clear of the grey port and time, but it also passes when the two are never on screen together. Make it fail in that case, so that a pass means they really shared the line.

InfoLineProbe::draw widens redFrom, redTo, greyFrom and greyTo over every frame of the run, and exit prints only those four columns with the width. The test then asserts that each colour appeared at some point and that redTo is less than greyFrom. Nothing records whether the two colours appeared in the same frame. If the program hid the port and time while a notice stands, and drew them once it had gone, the test would still pass, although the layout it is about would never have been drawn.

I want the probe to note for each frame whether it saw a red pixel and a grey pixel, and to count the frames that had both. That count goes out on the line exit already prints, and the test requires it to be above zero. I considered comparing the columns frame by frame instead, but the accumulated comparison is stricter: it also catches a notice in one frame that reaches the columns the time uses in another. So I keep that comparison and only add the missing condition. I ask for one shared frame rather than all 8, because the test should not depend on which frame first shows the notice.

Take a run at width 1280 where red covers columns 224 to 700 in the first three frames and grey covers 1100 to 1270 in the other five. The present checks accept it, since 224 / 10 is 22, 700 is less than 1100 and 1270 is less than 1276. With the count, the line ends in both=0 and the test stops with a message of its own. If the same columns appear together in all 8 frames, the line ends in both=8 and the test passes as before.

The printed format and the sscanf format have to change together, and the expected number of parsed fields becomes six. The count starts at zero in the test, so a missing field could not pass unnoticed. The new condition relies on the program drawing the port and time while the start notice is up. That is probably so, since the test's name says as much, but a run at both widths still has to confirm it.

@@ -30,30 +30,38 @@
         testApp::draw();
         BackBuffer frame;
         width = frame.getWidth();
+        bool redShown = false, greyShown = false;
         // Rows 17 to 32 cover the second status line; every column is scanned.
         for (int y = 17; y <= 32; ++y)
             for (int x = 0; x < width; ++x) {
                 ofColor p = frame.at(x, y);
                 if (p == timeGrey) {
+                    greyShown = true;
                     greyFrom = std::min(greyFrom, x);
                     greyTo = std::max(greyTo, x);
                 } else if (p.r > 200 && p.g < 40 && p.b < 40) {
+                    redShown = true;
                     redFrom = std::min(redFrom, x);
                     redTo = std::max(redTo, x);
                 }
             }
+        if (redShown && greyShown)
+            ++framesWithBoth;
     }
 
     void exit() override {
         // Starting values INT_MAX and -1 are kept when a colour never appears, which the test
         // reads as "not shown".
-        std::printf("width=%d red=%d..%d grey=%d..%d\n", width, redFrom, redTo, greyFrom, greyTo);
+        std::printf("width=%d red=%d..%d grey=%d..%d both=%d\n", width, redFrom, redTo, greyFrom,
+                    greyTo, framesWithBoth);
         // Flushed before the program's own closing runs, so this line is written out ahead of
         // anything that closing prints.
         std::fflush(stdout);
         testApp::exit();
     }
 
+    // Frames that showed red and grey at once: the ranges alone add up over all frames.
+    int framesWithBoth = 0;
     int width = 0;
     int redFrom = INT_MAX, redTo = -1, greyFrom = INT_MAX, greyTo = -1;
 };
@@ -65,18 +73,20 @@
             runOverShapes([] { return new InfoLineProbe; }, windowWidth, 400, 8, OF_WINDOW,
                           "sampledirs=te-missing-sound-folder-one;te-missing-sound-folder-two\n");
         ASSERT_TRUE(r.exited) << r.output;
-        int width = 0, redFrom = 0, redTo = 0, greyFrom = 0, greyTo = 0;
+        int width = 0, redFrom = 0, redTo = 0, greyFrom = 0, greyTo = 0, both = 0;
         size_t at = r.output.find("width=");
         ASSERT_NE(at, std::string::npos) << r.output;
-        // All five fields must parse; a partial match would leave zeros that could pass the checks
+        // All six fields must parse; a partial match would leave zeros that could pass the checks
         // below.
-        ASSERT_EQ(std::sscanf(r.output.c_str() + at, "width=%d red=%d..%d grey=%d..%d", &width,
-                              &redFrom, &redTo, &greyFrom, &greyTo),
-                  5)
+        ASSERT_EQ(std::sscanf(r.output.c_str() + at, "width=%d red=%d..%d grey=%d..%d both=%d",
+                              &width, &redFrom, &redTo, &greyFrom, &greyTo, &both),
+                  6)
             << r.output;
         ASSERT_EQ(width, windowWidth);
         ASSERT_GE(redTo, 0) << "no notice shown\n" << r.output;
         ASSERT_GE(greyTo, 0) << "no port and time shown\n" << r.output;
+        // Shown only in turns, the two could not collide and the checks below would say nothing.
+        ASSERT_GT(both, 0) << "no frame shows the notice with the port and time\n" << r.output;
         // Dividing by 10 lets the notice start anywhere in columns 220 to 229.
         EXPECT_EQ(redFrom / 10, 22) << "the notice does not begin where it always did";
         EXPECT_LT(redTo, greyFrom) << "the notice runs into the port and time";
